UTF-16 input that contains half of a surrogate pair on its own decodes to a string that still holds that half, although decodeText promises that invalid sequences become U+FFFD. The same gap exists when writing: encodeText puts an unpaired surrogate into UTF-16 output as it stands, so we can produce files that are not well-formed. Please make both directions give U+FFFD for each unpaired surrogate, in either byte order and with or without a mark. Proper pairs must survive untouched, and the UTF-8 and Windows-1252 output must stay the same.

The declared contract of decodeText is that invalid sequences become U+FFFD, with the odd last byte of UTF-16 named as one such case. For UTF-16 the function relies entirely on decodeWith, which builds a stateless QStringDecoder and returns whatever it produces. Qt's UTF-16 decoder assembles the bytes into code units and puts them in the requested order, but it does not check that surrogates come in pairs. A lone half is invalid UTF-16, and it passes straight through.

A concrete input shows it. The bytes FF FE 3C D8 41 00 carry a little-endian mark, then the unit D83C, then the letter A. D83C is a high surrogate, and the unit after it is 0041, not a low surrogate. Today the Utf16LE case returns a string of two units, D83C and 0041. Under the contract the result should be U+FFFD followed by A, which is also two units long.

The writing side has the matching weakness. In encodeText both UTF-16 cases create a QStringEncoder and append its output. That encoder also copies units without looking at pairing. For the text D83C 0041 with withMark set, the Utf16LE case writes FF FE 3C D8 41 00, which is exactly the malformed input from above. With the new behaviour it writes FF FE FD FF 41 00, since U+FFFD in little-endian order is FD FF.

I want to settle both directions together. If only decoding is repaired, this module can still write a file that it then reads back as a different text, because the raw half turns into U+FFFD on the way in. Once both sides replace, well-formed output is guaranteed for UTF-16 and the replacement happens before the bytes reach a file, where other programs may be stricter than we are.

There is a cost worth admitting. Today a lone half survives a UTF-16 write and read unchanged, and that stops. I accept this because the contract for reading already promises U+FFFD, and because text that needs the raw half to survive is not valid Unicode in the first place. Text files go through decodeText, decodeTextAuto and encodeText, so that is where the difference can be noticed.

The core is a search for the first surrogate that is not part of a pair. Both directions need it, and so does the repair itself, so it becomes a helper called findUnpairedSurrogate in the anonymous namespace. It returns the text's size when nothing is wrong. A second helper, replaceUnpairedSurrogates, repeats the search from the position after each hit and stores U+FFFD there. One unit replaces one unit, so the string never changes length and no later position shifts.

I considered decoding UTF-16 by hand and checking pairs in the same loop. That would also take over byte order, the odd last byte and whatever Qt does with a mark at the start of its input, and any small difference there would be a behaviour change nobody asks for. Keeping decodeWith as it is and correcting its result limits the change to the units that are actually wrong. The new decodeUtf16 therefore only adds the repair after decodeWith.

On the encoding side the text arrives as a QStringView, so it cannot be corrected in place. The new encodeUtf16 searches first and encodes the view directly when the search finds nothing. Only a text with an unpaired surrogate is copied into a QString, repaired and encoded from the copy. Ordinary text pays for the search but not for an extra copy, and the caller's own string is never modified.

The search now runs over every UTF-16 text read or written, and a project file may be read as one long string. Most text has no surrogates, so I test four units at a time with a 64-bit word, much as narrowAsciiRun in the included ascii_run.h does for its ASCII test. Masking each unit with F800 and XORing with D800 leaves a zero lane exactly for D800 to DFFF. If the word has no zero lane, the search advances by four; otherwise it examines the current unit alone. That needs fixed-width integers and memcpy, hence the cstdint and cstring headers.

Some sequences deserve care. In D83C D83C DFB5 the first unit is unpaired while the second and third form a pair, so the result must be U+FFFD followed by the intact pair. A reversed pair, DFB5 D83C, is two separate errors and gives two replacements. A high surrogate at the very end has no successor, so the length has to be tested before the next unit is read.

Odd-length input combines with this. If the bytes after a little-endian mark are 3C D8 B5, the decoder yields D83C for the first two bytes and U+FFFD for the stray third one. The repair then turns D83C into a second U+FFFD. Two replacements are right here, since the half and the dangling byte are separate faults, and the existing handling of the odd byte stays with Qt.

The definition of a pair also appears in encodeWindows1252, which skips the low half so that a character outside the basic plane gets one replacement byte. I would rather not have two versions of that condition, so it moves into isSurrogatePairAt and both places use it. The expression is equivalent: a high surrogate, a next unit inside the text, and that unit a low surrogate. Windows-1252 output therefore does not change, and a note such as U+1F3B5 still yields a single question mark.

UTF-8 needs no change for this purpose. The Utf8 decoding case keeps calling decodeWith, since only the UTF-16 decoder lets lone halves through. In encodeText, Utf8 and Ansi still leave the switch and end in appendUtf8, whose declared contract is to match QString::toUtf8 even for an unpaired surrogate. Making that path write something else would break its promise, so the U+FFFD rule for writing applies to the UTF-16 cases only.

Tests should pin both byte orders in both directions. For decoding I would use the six-byte example, its big-endian counterpart FE FF D8 3C 00 41, a lone low half, a reversed pair and a high half as the last unit. For encoding, the same texts should give FFFD in the right byte order, with and without the mark. Because the search works in groups of four, an unpaired half should also be tried at each of several consecutive positions in a longer text, along with a valid pair straddling a group boundary that must come through unchanged.

@@ -6,10 +6,57 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace zentavo::platform {
 
 namespace {
+
+// True when the unit at i is a high surrogate and the next one is the low half that completes it.
+bool isSurrogatePairAt(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The position of the first surrogate at or after from that is not half of a pair; the text's
+// size when there is none. from must not be the position of a pair's low half. Four units at a
+// time, as most texts hold no surrogate at all.
+qsizetype findUnpairedSurrogate(QStringView text, qsizetype from) {
+    const char16_t* units = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    while (i < n) {
+        if (i + 4 <= n) {
+            // A unit from D800 to DFFF leaves zero in its 16 bits, and only then can the
+            // subtraction below set a top bit that was clear.
+            std::uint64_t lanes;
+            std::memcpy(&lanes, units + i, sizeof lanes);
+            lanes = (lanes & 0xF800F800F800F800ull) ^ 0xD800D800D800D800ull;
+            if (((lanes - 0x0001000100010001ull) & ~lanes & 0x8000800080008000ull) == 0) {
+                i += 4;
+                continue;
+            }
+        }
+        if (!QChar::isSurrogate(units[i]))
+            ++i;
+        else if (isSurrogatePairAt(text, i))
+            i += 2;
+        else
+            return i;
+    }
+    return n;
+}
+
+// Puts U+FFFD in the place of each unpaired surrogate. The length stays the same, and a text
+// without one is not written to.
+void replaceUnpairedSurrogates(QString& text) {
+    const qsizetype n = text.size();
+    qsizetype at = findUnpairedSurrogate(text, 0);
+    while (at < n) {
+        text[at] = QChar::ReplacementCharacter;
+        at = findUnpairedSurrogate(text, at + 1);
+    }
+}
 
 // Windows-1252 bytes 0x80..0x9F; the undefined ones keep their own value.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -23,6 +70,25 @@
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// Qt's UTF-16 decoder copies the code units without checking that surrogates come in pairs, so
+// the unpaired ones are replaced afterwards. encoding is Utf16LE or Utf16BE.
+QString decodeUtf16(QStringConverter::Encoding encoding, QByteArrayView bytes) {
+    QString text = decodeWith(encoding, bytes);
+    replaceUnpairedSurrogates(text);
+    return text;
+}
+
+// The text in UTF-16 without a mark, each unpaired surrogate written as U+FFFD: Qt's encoder
+// would write it as it is. Only a text that holds one is copied. encoding is Utf16LE or Utf16BE.
+QByteArray encodeUtf16(QStringConverter::Encoding encoding, QStringView text) {
+    QStringEncoder encoder(encoding);
+    if (findUnpairedSurrogate(text, 0) == text.size())
+        return encoder.encode(text);
+    QString wellFormed = text.toString();
+    replaceUnpairedSurrogates(wellFormed);
+    return encoder.encode(QStringView(wellFormed));
 }
 
 } // namespace
@@ -59,9 +125,9 @@
     case TextEncoding::Utf8:
         return decodeWith(QStringConverter::Utf8, body);
     case TextEncoding::Utf16LE:
-        return decodeWith(QStringConverter::Utf16LE, body);
+        return decodeUtf16(QStringConverter::Utf16LE, body);
     case TextEncoding::Utf16BE:
-        return decodeWith(QStringConverter::Utf16BE, body);
+        return decodeUtf16(QStringConverter::Utf16BE, body);
     case TextEncoding::Ansi:
         break;
     }
@@ -80,20 +146,16 @@
 QByteArray encodeText(QStringView text, TextEncoding encoding, bool withMark) {
     QByteArray out;
     switch (encoding) {
-    case TextEncoding::Utf16LE: {
+    case TextEncoding::Utf16LE:
         if (withMark)
             out.append("\xFF\xFE", 2);
-        QStringEncoder enc(QStringConverter::Utf16LE);
-        out.append(enc.encode(text));
+        out.append(encodeUtf16(QStringConverter::Utf16LE, text));
         return out;
-    }
-    case TextEncoding::Utf16BE: {
+    case TextEncoding::Utf16BE:
         if (withMark)
             out.append("\xFE\xFF", 2);
-        QStringEncoder enc(QStringConverter::Utf16BE);
-        out.append(enc.encode(text));
+        out.append(encodeUtf16(QStringConverter::Utf16BE, text));
         return out;
-    }
     case TextEncoding::Utf8:
         if (withMark)
             out.append("\xEF\xBB\xBF", 3);
@@ -221,8 +283,8 @@
             out.append(static_cast<char>(u));
             continue;
         }
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+        if (isSurrogatePairAt(text, i))
+            ++i; // one replacement for the whole pair
         char byte = replacement;
         // A linear search over the 32 entries; the undefined bytes hold their own value in the
         // table, so U+0081 goes back to byte 0x81.
